The launch counter test runs several situations in one body, and the hook it installs ignores the tracking object and always answers success. A first_open sent to the wrong object, or a fixed success in place of the hook's answer, would pass unnoticed. Plain-name events are not checked with that hook filled. Please give the situations their own cases and cover the object, a refusing answer, both objects sharing one count, stored counts at and near the limits and around zero, and a count continued from or removed from the real user defaults. Keep the existing checks.

The launch counter is what decides whether a player's first start is reported, and the report should happen once. LaunchCounterSendsFirstOpenOnce already covers the main behaviour, but it does so in one long body. It starts without a hook, installs one halfway, clears the map to start again, and then runs a loop over unusual counts. Each part depends on what the previous part left in the local defaults map and in firstOpens.

The larger weakness is what the hook records. The lambda given to __set_ios_callfunc_logTrackingEvent1 leaves its OBJECT_TRACKING parameter unnamed and pushes only the event name. Every call to IOS_saveLaunchTimes in this test passes OBJECT_TRACKING_PRIMARY, so neither the recorded data nor the calls say anything about the object. If the function always addressed one object regardless of its argument, the test would still pass.

The answer has a similar problem. The lambda always returns RESULT_SUCCESS, so the check after defaults.clear() cannot tell a forwarded hook answer from a constant success. The RESULT_NOT_AVAILABLE check covers only the empty hook. A hook that is present and refuses the event is a third situation, and no call exercises it.

The comment in TearDown says that only the launch counter test installs this hook. It follows that trackEvent and the C function logTrackingEvent, which carry a plain name, are not tested with the hook filled. In the hook table logTrackingEvent1 passes the hook's result through, so both functions should deliver the object and the name and return whatever the hook answers. That deserves a direct test, because the counter reports through the same hook.

I want the recording in one place, so I put it into the fixture. SentName holds the object as an int and the name, like Sent but without JSON. receiveNames installs the hook with an answer that the test chooses and appends to names. keepCountInMap installs the map-backed store with the same reader and writer behaviour as before: a missing key reads as 0, and reading adds no entry. The lambdas then refer to fixture members instead of locals, so I also correct the two TearDown comments that speak of a local list and a local map.

I considered installing the plain-name hook in SetUp, next to the JSON hook. That would make the hook present in every test, and the launch without a hook could then only be tested by removing it first. An explicit call to receiveNames keeps the empty hook as the starting state and shows in each test when the hook appears. I also considered a separate fixture class for the counter, but TearDown already clears both the hook and the store, so a second class would only repeat that cleanup.

The launch counter cases then become separate. LaunchCounterSendsFirstOpenOnce keeps its name and starts with the hook in place: the first call answers RESULT_SUCCESS and the second answers RESULT_NOT_POSSIBLE. LaunchWithoutTheHookUsesUpFirstOpen takes over the sequence in which the first launch finds no hook, including the later clear of the map. Here I keep the existing checks and their comments, because they already state why that launch is used up.

The object shows most clearly what the new record gains. Suppose the function sent the event to object 1 although the caller passed OBJECT_TRACKING_PRIMARY. Under the present test firstOpens holds "first_open", which equals the expected vector, so the test passes. With SentName the list holds {1, "first_open"} while the test expects {0, "first_open"}, so it fails and points at the object.

FirstOpenGoesToTheObjectOfTheFirstLaunch covers the other object and the refusing hook together. It fills the hook with RESULT_NOT_READY and launches with OBJECT_TRACKING_SECONDARY. I expect RESULT_NOT_READY back, a count of 1 and the single record {1, "first_open"}. The next launch uses OBJECT_TRACKING_PRIMARY and should give RESULT_NOT_POSSIBLE and a count of 2, because Tracking.h declares one key, LaunchTimes, for the counter. A refusal probably does not undo the count, since a launch without any hook does not undo it either.

For stored counts the present loop tries the largest long long and -5. Both are good values, but the neighbours where an off-by-one error would show are missing. I turn the loop into a table of stored and next values. It keeps those two values and adds 1, 41, the value just below the top, -1 and the smallest long long. For the top value the expected result is unchanged: it stays as it is and the answer is RESULT_NOT_POSSIBLE. For -1 the next value is 0, yet that launch must still answer RESULT_NOT_POSSIBLE, because the count it read was not 0.

The table also replaces the conditional stored == top ? top : stored + 1, which repeats in the test the arithmetic that it is meant to check. Writing 41 beside 42 is easier to read and does not depend on the same expression being right twice. Each round begins with an additional entry named Other with the value 7, and the whole map is compared afterwards. A write under a wrong key would therefore show up, which a lookup of defaults["LaunchTimes"] alone cannot guarantee.

PlainNamesReachTheirOwnHook first calls logTrackingEvent with the hook empty and expects RESULT_NOT_AVAILABLE. It then goes through RESULT_SUCCESS and RESULT_NOT_READY as the hook's answer. In each round trackEvent sends "plain" to object 0 and logTrackingEvent sends "c" to object 1, and both must return the chosen answer. At the end sent must be empty, since a plain name should not arrive at the JSON hook as well.

The test on the real user defaults stops once it has reloaded and read 2. That proves the number was written, but not that the next launch uses it. I let it launch once more after the reload and expect RESULT_NOT_POSSIBLE and 3. Then I remove the entry, launch again and expect RESULT_NOT_AVAILABLE, because this test installs no hook and an absent key reads as 0. After one more reload the stored value must be 1. A check before the first launch also confirms that the entry is absent, so that the word first is justified.

These additions go before the lines that point the defaults away from the test directory, so the cleanup still covers them. I leave this test outside the fixture and keep its name, since it needs neither the map nor the recorded names. Only test code changes, and the tracking functions keep their behaviour. What remains to confirm by running the tests is that the secondary object and the refusing answer are forwarded, which the declarations and the existing checks suggest but do not prove.

@@ -1,4 +1,4 @@
-// Tracking: event names, the parameter JSON byte for byte, and the launch counter.
+// Tracking: event names, the parameter JSON byte for byte, plain names and the launch counter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,16 @@
     std::string json;
     bool operator==(const Sent&) const = default;
 };
+
+// One event as it arrives at the plain-name hook, which carries no JSON.
+struct SentName {
+    int object;
+    std::string name;
+    bool operator==(const SentName&) const = default;
+};
+
+// The launch counter's store in these tests, by key.
+using Counts = std::map<std::string, long long>;
 
 class TrackingTest : public ::testing::Test {
 protected:
@@ -40,16 +50,38 @@
     }
     void TearDown() override {
         __set_ios_callfunc_logTrackingEvent3(nullptr);
-        // Only the launch counter test installs this hook, and it does not remove it. The hook
-        // refers to that test's local list, so clearing it here keeps it from being called after
-        // the list is gone.
+        // Tests install this hook through receiveNames and do not remove it. The hook refers to
+        // the fixture's list, so clearing it here keeps it from being called after the list is
+        // gone.
         __set_ios_callfunc_logTrackingEvent1(nullptr);
-        // An empty store takes away the test's reader and writer, which refer to a local map. The
+        // An empty store takes away the reader and writer, which refer to the fixture's map. The
         // counter then goes back to the standard user defaults, as the last test in the file
         // needs.
         INTERNAL_WYX_setLaunchTimesStore({});
     }
+
+    // Fills the plain-name hook, which SetUp leaves empty. The test chooses the answer, so that
+    // an answer passed on can be told from a fixed one.
+    void receiveNames(RESULT answer) {
+        __set_ios_callfunc_logTrackingEvent1([this, answer](OBJECT_TRACKING o, const std::string& n) {
+            names.push_back({o, n});
+            return answer;
+        });
+    }
+
+    // Keeps the launch counter in the fixture's map. The reader answers 0 for a missing key,
+    // which is what makes the next launch count as the first, and reading adds no entry.
+    void keepCountInMap() {
+        INTERNAL_WYX_setLaunchTimesStore({[this](const std::string& k) {
+                                              const auto it = defaults.find(k);
+                                              return it == defaults.end() ? 0LL : it->second;
+                                          },
+                                          [this](const std::string& k, long long v) { defaults[k] = v; }});
+    }
+
     std::vector<Sent> sent;
+    std::vector<SentName> names;
+    Counts defaults;
 };
 
 TEST_F(TrackingTest, EventNames) {
@@ -131,6 +163,20 @@
     EXPECT_EQ(sent.back(), (Sent{1, "c", ""}));
 }
 
+TEST_F(TrackingTest, PlainNamesReachTheirOwnHook) {
+    EXPECT_EQ(logTrackingEvent(1, "early"), RESULT_NOT_AVAILABLE); // no hook
+    for (RESULT answer : {RESULT_SUCCESS, RESULT_NOT_READY}) {
+        SCOPED_TRACE(answer);
+        names.clear();
+        receiveNames(answer);
+        EXPECT_EQ(trackEvent("plain", OBJECT_TRACKING_PRIMARY), answer);
+        EXPECT_EQ(logTrackingEvent(1, "c"), answer);
+        EXPECT_EQ(names, (std::vector<SentName>{{0, "plain"}, {1, "c"}}));
+    }
+    // Neither form arrives at the JSON hook as well.
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(TrackingTest, SetUpCallsAddressBothObjects) {
     std::vector<int> objects;
     __set_ios_callfunc_pauseTracking([&](OBJECT_TRACKING o, bool) {
@@ -154,42 +200,64 @@
 }
 
 TEST_F(TrackingTest, LaunchCounterSendsFirstOpenOnce) {
-    std::map<std::string, long long> defaults;
-    // The store is a reader and a writer. The reader answers 0 for a missing key, which is what
-    // makes the next launch count as the first, and it checks before indexing so that reading adds
-    // no entry.
-    INTERNAL_WYX_setLaunchTimesStore({[&](const std::string& k) { return defaults.count(k) ? defaults[k] : 0LL; },
-                                      [&](const std::string& k, long long v) { defaults[k] = v; }});
-    std::vector<std::string> firstOpens;
+    keepCountInMap();
+    receiveNames(RESULT_SUCCESS);
+    EXPECT_EQ(IOS_saveLaunchTimes(OBJECT_TRACKING_PRIMARY), RESULT_SUCCESS);
+    EXPECT_EQ(defaults, (Counts{{"LaunchTimes", 1}}));
+    EXPECT_EQ(IOS_saveLaunchTimes(OBJECT_TRACKING_PRIMARY), RESULT_NOT_POSSIBLE);
+    EXPECT_EQ(defaults, (Counts{{"LaunchTimes", 2}}));
+    EXPECT_EQ(names, (std::vector<SentName>{{0, "first_open"}}));
+}
+
+TEST_F(TrackingTest, LaunchWithoutTheHookUsesUpFirstOpen) {
+    keepCountInMap();
     EXPECT_EQ(IOS_saveLaunchTimes(OBJECT_TRACKING_PRIMARY), RESULT_NOT_AVAILABLE); // no hook: 8
     // The count is saved even though the event had no hook to go to. That launch is therefore used
     // up, and the next call sends no first_open although a hook is there by then.
     EXPECT_EQ(defaults["LaunchTimes"], 1);
-    __set_ios_callfunc_logTrackingEvent1([&](OBJECT_TRACKING, const std::string& n) {
-        firstOpens.push_back(n);
-        return RESULT_SUCCESS;
-    });
+    receiveNames(RESULT_SUCCESS);
     EXPECT_EQ(IOS_saveLaunchTimes(OBJECT_TRACKING_PRIMARY), RESULT_NOT_POSSIBLE);
     EXPECT_EQ(defaults["LaunchTimes"], 2);
-    EXPECT_TRUE(firstOpens.empty());
+    EXPECT_TRUE(names.empty());
     // Emptying the store makes the count 0 again, so the next call is a first launch, this time
     // with a hook to receive the event.
     defaults.clear();
     EXPECT_EQ(IOS_saveLaunchTimes(OBJECT_TRACKING_PRIMARY), RESULT_SUCCESS);
-    EXPECT_EQ(firstOpens, std::vector<std::string>{"first_open"});
-
-    // A count edited to the top of the range, or below zero, is neither a first launch nor
-    // an overflow.
+    EXPECT_EQ(names, (std::vector<SentName>{{0, "first_open"}}));
+}
+
+// The event goes to the object named in the call and the hook's answer comes back as it is. Both
+// objects share one count, so a refused first_open is not sent again through the other object.
+TEST_F(TrackingTest, FirstOpenGoesToTheObjectOfTheFirstLaunch) {
+    keepCountInMap();
+    receiveNames(RESULT_NOT_READY);
+    EXPECT_EQ(IOS_saveLaunchTimes(OBJECT_TRACKING_SECONDARY), RESULT_NOT_READY);
+    EXPECT_EQ(defaults, (Counts{{"LaunchTimes", 1}}));
+    EXPECT_EQ(IOS_saveLaunchTimes(OBJECT_TRACKING_PRIMARY), RESULT_NOT_POSSIBLE);
+    EXPECT_EQ(defaults, (Counts{{"LaunchTimes", 2}}));
+    EXPECT_EQ(names, (std::vector<SentName>{{1, "first_open"}}));
+}
+
+// A count edited to the top of the range, or below zero, is neither a first launch nor
+// an overflow.
+TEST_F(TrackingTest, StoredCountsOtherThanZeroAreNoFirstLaunch) {
+    keepCountInMap();
+    receiveNames(RESULT_SUCCESS);
     const long long top = std::numeric_limits<long long>::max();
-    // The top value stays where it is, because adding 1 to it would overflow a signed number. -5
-    // becomes -4, yet is not treated as a first launch.
-    for (long long stored : {top, -5LL}) {
+    const long long bottom = std::numeric_limits<long long>::min();
+    // The stored count and the one after the launch. The top value stays where it is, because
+    // adding 1 to it would overflow a signed number. -1 becomes 0, yet that launch is not treated
+    // as a first one, since the count it read was not 0.
+    const std::pair<long long, long long> cases[] = {
+        {1, 2}, {41, 42}, {top - 1, top}, {top, top}, {-1, 0}, {-5, -4}, {bottom, bottom + 1}};
+    for (auto& [stored, next] : cases) {
         SCOPED_TRACE(stored);
-        defaults["LaunchTimes"] = stored;
+        // The second entry shows that a launch touches no key but its own.
+        defaults = {{"LaunchTimes", stored}, {"Other", 7}};
         EXPECT_EQ(IOS_saveLaunchTimes(OBJECT_TRACKING_PRIMARY), RESULT_NOT_POSSIBLE);
-        EXPECT_EQ(defaults["LaunchTimes"], stored == top ? top : stored + 1);
-    }
-    EXPECT_EQ(firstOpens.size(), 1u);
+        EXPECT_EQ(defaults, (Counts{{"LaunchTimes", next}, {"Other", 7}}));
+    }
+    EXPECT_TRUE(names.empty());
 }
 
 } // namespace
@@ -212,10 +280,20 @@
     // are not used.
     zvp::UserDefaults::Reload();
 
+    EXPECT_FALSE(zvp::UserDefaults::HasObject("LaunchTimes"));
     EXPECT_EQ(IOS_saveLaunchTimes(OBJECT_TRACKING_PRIMARY), RESULT_NOT_AVAILABLE); // first launch, no hook
     EXPECT_EQ(IOS_saveLaunchTimes(OBJECT_TRACKING_PRIMARY), RESULT_NOT_POSSIBLE);
     zvp::UserDefaults::Reload(); // as a new process would read it
     EXPECT_EQ(zvp::UserDefaults::IntegerForKey("LaunchTimes"), 2);
+    // The next launch goes on from the count read back from the file.
+    EXPECT_EQ(IOS_saveLaunchTimes(OBJECT_TRACKING_PRIMARY), RESULT_NOT_POSSIBLE);
+    EXPECT_EQ(zvp::UserDefaults::IntegerForKey("LaunchTimes"), 3);
+    // Without the entry the count reads as 0, so the launch is a first one again and meets the
+    // empty hook.
+    EXPECT_TRUE(zvp::UserDefaults::RemoveObject("LaunchTimes"));
+    EXPECT_EQ(IOS_saveLaunchTimes(OBJECT_TRACKING_PRIMARY), RESULT_NOT_AVAILABLE);
+    zvp::UserDefaults::Reload();
+    EXPECT_EQ(zvp::UserDefaults::IntegerForKey("LaunchTimes"), 1);
 
     // The defaults are pointed away from the test directory and reloaded before it is deleted, so
     // later tests do not read its count.
